Handing one job to one thread currently disturbs the whole pool. When a job goes to an idle thread, or an answer goes to the thread kept for its call, every idle and every kept thread wakes, contends for the registry's lock, finds nothing for itself and sleeps again. After a burst has left many threads idle, each short completion pays for all of them. A job, or the end of a call, should wake only the thread it concerns. Closing the registry and waiting until it is idle must still end the threads they end today, without delay.

All the sleeping threads of the registry share one condition, `_work`. An idle thread waits on it in `_serve` with a deadline, and a thread kept for a call waits on it without one. Every event that concerns either kind calls `_work.notify_all()`: a job for a kept thread in `run`, an idle thread being reserved, a call's release, the hand-over in `_wakeIdleLocked`, `waitUntilIdle` and `close`.

Four of these six events concern exactly one thread, and the code already knows which one. `_wakeIdleLocked` takes `_idle.back()` and marks that entry, and `reserveForAnswer` does the same. `run` has `answering->_kept` in hand, and `_release` receives the `Kept` it ends. The choice is made before the signal, but the signal does not carry it, so everybody wakes to find out who was meant.

Take twelve idle threads and two kept ones, with one ordinary job arriving. `_wakeIdleLocked` picks the last idle entry and then signals all fourteen sleepers. One finds `idle` false and goes to work. The other eleven idle threads each take `_mutex`, evaluate the predicate and sleep again, and the two kept threads go round their loop and wait again. That is thirteen useless wake-ups for one job. With a condition per waiter, the same job wakes one thread.

An answer for one of the two kept threads costs the same today: `run` pushes it on that call's `jobs` and wakes all fourteen, and again only one has work. The useless wake-ups also hurt the useful one, since they compete for the mutex the chosen thread needs before it can take its job.

Simply replacing `notify_all` with `notify_one` on the shared condition would be wrong. The system may then wake any sleeper, for instance a kept thread that has no job, while the thread marked as `coming` sleeps on until its linger ends. The signal has to be addressed, so each waiter needs a condition of its own. Both `Kept` and `Thread` are defined in this file, so the conditions can live there without touching the class declaration.

I put one condition in `Kept` and one in `Thread`, rather than giving `Kept` a pointer to its thread. `run` and `_release` reach only the `Kept`, which they hold through the `AnswerThread`, and that object is shared with the thread that serves it. A pointer back to the thread would need clearing when the thread leaves the call or its start fails. A condition beside `jobs` has no such lifetime question.

Addressed signals make a forgotten one more serious, because no unrelated event wakes the thread by accident any more. I therefore want each state change and its signal in one function. `Kept::give` queues a job and signals, `Kept::release` marks the end and signals, and `Kept::waitForJob` holds the matching predicate: a job is there, the call is released, or the registry is closed. The unconditional wait plus `continue` in `_serve` then disappears.

The order inside the kept branch must hold: queued jobs run first, even if the call is already released or the registry is closed. `waitForJob` returns whether `jobs` has an entry, so with one queued job and `released` true it returns true and the job runs. On the next round `jobs` is empty, it returns false at once, and the thread sets `served` to false and leaves the call. That matches what the present branches do for the same state.

For idle threads, `reserveForAnswer` and `_wakeIdleLocked` repeat the same steps: move the last entry out, pop it, clear `idle`, signal. A small helper, `takeLatest`, can do that for both. It signals before the caller sets `kept` or `coming`, which is safe because the caller still holds `_mutex`: the woken thread cannot look at its entry until the lock is let go.

`waitUntilIdle` and `close` do concern many threads. For `waitUntilIdle` it is enough to wake the entries in `_idle`: the wait of a kept thread does not depend on `_idleLeave`, so waking it there achieves nothing even today. `close` must reach both kinds, so it goes through `_threads` and `_idle`. `Thread::wake` signals the thread's own condition and that of the call it is kept for, so the caller need not know which wait the thread is in.

There is one gap that the shared condition hides. `_start` lets the lock go while the thread starts, so a kept thread can already be waiting before it is listed in `_threads`. If `close` runs in that window, walking the lists misses it. A new thread that has gone idle is safe, since it put itself in `_idle`. For the kept one, the `_closed` branch of `_start` has to wake the entry when it marks it unowned. Without that, it would sleep until its call is released, although the close is meant to end it.

Lifetimes hold up. Every signal is given under `_mutex`. An entry taken from `_idle` is held by a shared pointer during the signal, and `_serve` runs on a shared pointer to its own entry, so the condition outlives its wait. Each condition has at most one waiter, which makes `notify_one` sufficient. A signal to a thread that is running a job is lost harmlessly, because both waits test their predicate before they sleep.

The member `_work` stays declared in the header, where its comment says that it wakes idle and kept threads. Nothing will wait on it or signal it once this is done, so removing it and its comment is a follow-up for the header. No signature changes: `run`, `reserveForAnswer`, `waitUntilIdle` and `close` keep their results, and the command and handler code that calls the first two needs no adjustment.

Tests should pin down behaviour rather than count wake-ups, which depend on the scheduler. Useful cases are several idle threads followed by one job that runs promptly, and two kept calls whose answers each run in order on their own thread. With several threads idle, `waitUntilIdle` should return well before `IdleLinger`, which is 250 ms, and leave `threadCount` at zero. A further case should close the registry while a kept thread waits and check that the close does not use up its bound. The window inside `_start` is hard to hit on purpose, so it probably needs a repeated race between `reserveForAnswer` and `close`.

@@ -19,6 +19,23 @@
 // The call whose answers are given on this thread now (`AnsweringFor`).
 thread_local const CompletionRegistry::AnswerThread* answering = nullptr;
 
+// Wakes every thread listed in `threads`, for an event that concerns them all. Called under the registry's `_mutex`.
+template <typename Threads>
+void wakeEach(const Threads& threads) {
+    for (const auto& thread : threads) thread->wake();
+}
+
+// Takes the latest thread off `idle`, which is not empty, and wakes it alone. Called under the registry's `_mutex`,
+// which the caller keeps until it has said what the thread is wanted for.
+template <typename Idle>
+auto takeLatest(Idle& idle) {
+    auto thread = std::move(idle.back());
+    idle.pop_back();
+    thread->idle = false;
+    thread->wake();
+    return thread;
+}
+
 } // namespace
 
 // One call's kept thread and the jobs given to it; guarded by the registry's `_mutex`.
@@ -26,6 +43,24 @@
     std::deque<std::function<void()>> jobs;
     bool released = false; // its `AnswerThread` ended
     bool served = true;    // a thread serves it: false once that one has left it
+    LibraryCondition work; // the kept thread alone waits here
+
+    void give(std::function<void()> job) {
+        jobs.push_back(std::move(job));
+        work.notify_one();
+    }
+
+    void release() {
+        released = true;
+        work.notify_one();
+    }
+
+    // The kept thread's wait: true with a job to run, false once none is left and the call or the registry (`closed`,
+    // read anew at each wake) has ended.
+    bool waitForJob(std::unique_lock<LibraryMutex>& lock, const bool& closed) {
+        work.wait(lock, [&] { return !jobs.empty() || released || closed; });
+        return !jobs.empty();
+    }
 };
 
 struct CompletionRegistry::Thread {
@@ -34,7 +69,14 @@
     bool coming = false;                      // counted in `_coming`
     bool idle = false;                        // listed in `_idle`
     bool finished = false;
-    bool unowned = false; // let run by a close, counted in `_unownedRunning`
+    bool unowned = false;  // let run by a close, counted in `_unownedRunning`
+    LibraryCondition work; // this thread alone waits here, while idle
+
+    // Makes this thread look again at what it waits for, idle or kept; nothing while it runs.
+    void wake() {
+        work.notify_one();
+        if (kept) kept->work.notify_one();
+    }
 };
 
 CompletionRegistry::RunHereIfNoThread::RunHereIfNoThread() noexcept : _outer(runHereIfNoThread) {
@@ -94,8 +136,7 @@
     {
         std::unique_lock lock(_mutex);
         if (mayTakeKept && answering && &answering->_registry == this && answering->_kept->served) {
-            answering->_kept->jobs.push_back(std::move(job));
-            _work.notify_all();
+            answering->_kept->give(std::move(job));
             return true;
         }
         const uint64_t id = _nextJob++;
@@ -134,11 +175,7 @@
         if (_closed) return true;
         if (!_idle.empty()) {
             // The latest idle thread: the others may end on their own.
-            auto thread = std::move(_idle.back());
-            _idle.pop_back();
-            thread->idle = false;
-            thread->kept = state;
-            _work.notify_all();
+            takeLatest(_idle)->kept = state;
         } else if (!_start(lock, state, failure)) {
             lock.unlock();
             _logFailure(failure);
@@ -151,20 +188,15 @@
 
 void CompletionRegistry::_release(AnswerThread::Kept& kept) {
     std::lock_guard lock(_mutex);
-    kept.released = true;
-    _work.notify_all();
+    kept.release();
 }
 
 bool CompletionRegistry::onOwnThread() const noexcept { return ownRegistry == this; }
 
 bool CompletionRegistry::_wakeIdleLocked() {
     if (_idle.empty()) return false;
-    auto thread = std::move(_idle.back());
-    _idle.pop_back();
-    thread->idle = false;
-    thread->coming = true;
+    takeLatest(_idle)->coming = true;
     ++_coming;
-    _work.notify_all();
     return true;
 }
 
@@ -211,6 +243,8 @@
     } else if (_closed) {
         entry->unowned = true;
         ++_unownedRunning;
+        // Kept, it may wait for its call already: the close did not find it in `_threads`.
+        entry->wake();
         entry->thread.letRun();
     } else {
         _threads.push_back(std::move(entry));
@@ -249,14 +283,10 @@
     for (;;) {
         if (const auto kept = self->kept) {
             // Kept for one call: its answers only, until its end.
-            if (!kept->jobs.empty()) {
+            if (kept->waitForJob(lock, _closed)) {
                 auto job = std::move(kept->jobs.front());
                 kept->jobs.pop_front();
                 _runJob(lock, std::move(job));
-                continue;
-            }
-            if (!kept->released && !_closed) {
-                _work.wait(lock);
                 continue;
             }
             kept->served = false;
@@ -285,7 +315,7 @@
         self->idle = true;
         _idle.push_back(self);
         const auto until = std::chrono::steady_clock::now() + IdleLinger;
-        _work.wait_until(lock, until, [&] { return !self->idle || _closed || _idleLeave > 0; });
+        self->work.wait_until(lock, until, [&] { return !self->idle || _closed || _idleLeave > 0; });
         if (self->idle) {
             // Nothing came: it ends, unless a job came as it timed out.
             self->idle = false;
@@ -336,7 +366,8 @@
     {
         std::lock_guard lock(_mutex);
         ++_idleLeave;
-        _work.notify_all();
+        // Kept threads stay until their calls end.
+        wakeEach(_idle);
     }
     for (;;) {
         std::list<std::shared_ptr<Thread>> taken;
@@ -358,7 +389,10 @@
     {
         std::unique_lock lock(_mutex);
         _closed = true;
-        _work.notify_all();
+        // A thread still being started is not in `_threads` yet: idle already, it is in `_idle`; kept, its start
+        // wakes it.
+        wakeEach(_threads);
+        wakeEach(_idle);
         _changed.wait_for(lock, bound, [this] {
             return _waiting.empty() && _listing == 0 &&
                    std::all_of(_threads.begin(), _threads.end(), [](const auto& entry) { return entry->finished; });
